Disabled buttons, text fields and combo boxes keep the same text colour as enabled ones, so users cannot tell what is unavailable. Disabled widgets should look muted, and their palette should stay within our light colours whatever the calling program uses.

Two things shape how a disabled widget looks here, and neither treats that state properly. In Tavolozza, imposta writes each role to QPalette::Active and QPalette::Inactive only, so the Disabled group stays as a default QPalette has it. That default follows the application's palette, while Vesti promises the light colours whatever the calling program's own ones are. In the style sheet, the class rules give QLineEdit, QPlainTextEdit and QComboBox the colour #1E2A36 with no condition on state. QPushButton does the same, and its only state rules are for hover, pressed and focus.

Both sides need the change. A palette fix alone does not reach the text of those widgets, because the colour in the style sheet takes precedence. Style sheet rules alone leave the remaining widgets with the host's disabled colours. For the palette I keep the single imposta helper and let it fill the Disabled group too, replacing the colour only when it equals Inchiostro. Backgrounds and lines therefore stay light, and I do not need a second list of roles. Highlight also keeps its normal colour in the Disabled group, which goes with the unchanged HighlightedText.

In the style sheet, specificity matters more than order. A :disabled class rule beats the plain class rule, but QPushButton#PictureOk sets background, border and text by object name and would still win over QPushButton:disabled. PictureOk therefore needs its own disabled rule. I give it a grey-blue fill with white text, so that it still reads as the main button.

For example, the Disabled WindowText is now whatever the default palette holds, and it becomes #8A97A4, while the Disabled Window becomes Fondo, #F3F6F9. A disabled PictureOk is now #1F629B with white text, exactly like an enabled one, and its fill becomes #B4C1CE. A test should pin down the Disabled colours of a window after Vesti, starting from a dark application palette, and check that the Active and Inactive groups are unchanged. The rendered buttons are worth checking by eye.

@@ -21,11 +21,13 @@
 
 QPalette Tavolozza() {
   QPalette tavolozza;
-  // Setting both groups keeps a window that has lost focus looking the same. The Disabled group is
-  // left as a default QPalette has it.
-  const auto imposta = [&tavolozza](QPalette::ColorRole ruolo, const QColor& colore) {
+  // Active and Inactive get the same colour, so a window that has lost focus looks the same. The
+  // Disabled group differs only in the roles that use Inchiostro, which turn to a muted grey.
+  const QColor spento(0x8A, 0x97, 0xA4);
+  const auto imposta = [&tavolozza, &spento](QPalette::ColorRole ruolo, const QColor& colore) {
     tavolozza.setColor(QPalette::Active, ruolo, colore);
     tavolozza.setColor(QPalette::Inactive, ruolo, colore);
+    tavolozza.setColor(QPalette::Disabled, ruolo, colore == Inchiostro ? spento : colore);
   };
   imposta(QPalette::Window, Fondo);
   imposta(QPalette::WindowText, Inchiostro);
@@ -55,6 +57,8 @@
                         "QLineEdit, QPlainTextEdit { color: #1E2A36; selection-background-color: #1F629B;"
                         " selection-color: #FFFFFF; }"
                         "QTableView { background: #FFFFFF; }"
+                        // The class rules fix the text colour in every state, so the palette cannot mute it.
+                        "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: #8A97A4; }"
                         "QComboBox { background-color: #FFFFFF; color: #1E2A36; }"
                         "QComboBox QAbstractItemView { background: #FFFFFF; color: #1E2A36;"
                         " selection-background-color: #1F629B; selection-color: #FFFFFF; }"
@@ -71,6 +75,10 @@
                         " background: #FFFFFF; color: #1E2A36; outline: none; }"
                         "QPushButton:hover { background: #EEF4F9; }"
                         "QPushButton:pressed { background: #D8E4EF; }"
+                        "QPushButton:disabled { background: #F3F6F9; border-color: #D5DEE7; color: #8A97A4; }"
+                        // PictureOk sets its colours by name, which outweighs the class rule above.
+                        "QPushButton#PictureOk:disabled { background: #B4C1CE; border-color: #B4C1CE;"
+                        " color: #FFFFFF; }"
                         "QPushButton:focus { border: 2px solid #1F629B; padding: 5px 17px; }"
                         "QPushButton#PictureOk { background: #1F629B; border-color: #1F629B; color: #FFFFFF; }"
                         "QPushButton#PictureOk:hover { background: #2A73B0; }"
